The calendar's keyboard test compares the month with the focus on one day against the month with the focus on another. A day that draws no focus, or a second day that also looks focused, could go unnoticed. The test also checks only the answer 0 from "Cancel", never the answer from a day chosen with the keyboard.

Please cover each day of March 2007: the day with the focus must look different, and all other days must look as they do without it. Also check that Space on a focused day answers that day's number. Keep the existing checks.

The header comment states a rule: the day cell and "Cancel" that have the focus show it. What it derives from that rule is narrower, namely that the month with the focus on one day differs from the month with the focus on another. That comparison is a sample. It proves the two pictures are not identical, but it says nothing about the days that are not sampled, and nothing about how many cells look focused at the same time.

Two faults could get past such a sample. The first is a day whose own look hides the focus. The likeliest candidate is the day the calendar was opened on, because `SelectDate` marks it in red and its cell is therefore drawn differently from its neighbours. The second is a mark that stays behind on a day the focus has left, when that day is not one of those compared. A user who works the calendar from the keyboard would lose track of the current day in either case.

The answer has a similar gap. The existing case ends by pressing Space on "Cancel" and expecting `result` to be 0. Choosing a day is the purpose of the calendar, and `platform::input::key` documents Space on a radio as well as on a button, so a day cell should respond to the same key. `SelectDate` promises the day number of the chosen day, which gives the new case an exact value to expect.

For the look of the days I want a check that says which days look focused, not just that something changed. I take a picture of every day cell while "Cancel" has the focus and use those pictures as the reference. Then I give the focus to each day in turn and collect the days whose cells no longer match. The expected list holds exactly one day, the one with the focus. Comparing the whole window for each day would be shorter, but it would pass with two marked cells and would not name the wrong day when it failed. A list of day numbers covers both faults and reads well in a failure message.

Some values show the difference. With the focus on day 15, the expected list is {15}. If the marked day drew no focus, the list would be empty and the check would fail with the note "with the focus on day 15". If day 1 kept its mark after the focus moved to day 2, the list would be {1, 2} instead of {2}. A comparison of one day's month with another's can let both faults through, since two pictures can differ for any reason.

Addressing the days needs a small mapping. Day 1 of March 2007 stands in cell 5, so a day's cell is the day plus 4: day 3 is cell 7 and day 31 is cell 35. The month therefore fits within the 37 cells, and the loop touches only cells that hold a day. That matters because cells without a day are hidden and refuse the focus. After the loop the focus returns to "Cancel" and the list has to be empty, which also covers the last day, since no later day takes the focus from it.

The second new case gives day 3 the focus, checks that there is no result yet, presses Space and expects `platform::dayNumber(2007, 3, 3)`. The check before the key matters: it shows that moving the focus onto a day does not choose it. Without it, no message would say that a calendar had answered as soon as a day got the focus.

The second new case would repeat the pair of sending a key to the window's handle and settling, which the existing case already does for Tab and again for Space. I put that pair in one fixture helper, `press`, and use it in the old case as well. It looks up the calendar's widget at the moment of the key, so the old case sends the same keys to the same window. Its bound of 8 Tab presses and its check that the focus lands on `sd::cell(5)` stay as they are, and so does the expected answer 0.

The cost is 31 rounds of 31 small pictures, plus the reference and the final round. That is just over a thousand grabs of small widgets, which I expect to be acceptable offscreen. Inside the loop I wrap the focus move in `ASSERT_NO_FATAL_FAILURE`, so a day that refuses the focus ends the case at once instead of producing a run of misleading picture mismatches.

@@ -1,13 +1,15 @@
 // The calendar through the real Qt widgets, offscreen, worked from the
 // keyboard: the day cell and "Cancel" that have the focus show it, so the
 // month drawn with the focus on one day differs from the month drawn with
-// it on another. The month with the focus on a day is left in the build
-// folder for review.
+// it on another. Each day of the month shows the focus when it has it, and
+// no other day does; Space answers the day that has it. The month with the
+// focus on a day is left in the build folder for review.
 
 #include <QImage>
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cases/select_date.h"
 #include "platform/types/daynum.h"
@@ -40,6 +42,29 @@
     return w->grab().toImage();
   }
   QWidget* widget(int control) { return must(desk->controlWidget(*calendar, control)); }
+  // A key pressed in the calendar's window.
+  void press(Qt::Key key) {
+    QTest::keyClick(must(desk->windowWidget(*calendar))->windowHandle(), key);
+    settle();
+  }
+  // The days of March 2007 and the cell of each.
+  static constexpr int Days = 31;
+  static constexpr int dayCell(int day) { return sd::cell(day + 4); }
+  // The day cells as they look now, day 1 first.
+  std::vector<QImage> dayShots() {
+    std::vector<QImage> shots;
+    for (int day = 1; day <= Days; ++day) shots.push_back(shot(widget(dayCell(day))));
+    return shots;
+  }
+  // The days whose cells do not look as they do in `before`.
+  std::vector<int> daysChanged(const std::vector<QImage>& before) {
+    const std::vector<QImage> now = dayShots();
+    std::vector<int> days;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) days.push_back(static_cast<int>(i) + 1);
+    }
+    return days;
+  }
 
   platform::Window* calendar = nullptr;
   std::optional<std::int32_t> result;
@@ -49,10 +74,7 @@
   open();
   QWidget* top = must(desk->windowWidget(*calendar));
   // Tab reaches the days at day 1, the group's stop while no day is chosen.
-  for (int i = 0; i < 8 && calendar->focus() != sd::cell(5); ++i) {
-    QTest::keyClick(top->windowHandle(), Qt::Key_Tab);
-    settle();
-  }
+  for (int i = 0; i < 8 && calendar->focus() != sd::cell(5); ++i) press(Qt::Key_Tab);
   ASSERT_EQ(calendar->focus(), sd::cell(5));
   const QImage onDay1 = shot(top);
   const QImage cell1 = shot(widget(sd::cell(5)));
@@ -69,9 +91,29 @@
   const std::filesystem::path file = std::filesystem::path(LV_REVIEW_DIR) / "calendar-focus.png";
   EXPECT_TRUE(onDay3.save(QString::fromStdString(file.string()), "PNG")) << file;
 
-  QTest::keyClick(top->windowHandle(), Qt::Key_Space);  // "Cancel"
-  settle();
+  press(Qt::Key_Space);  // "Cancel"
   EXPECT_EQ(result, 0);
 }
 
+// Every day of the month, day 15 with its red mark among them.
+TEST_F(CalendarFocusQt, OfTheDaysOnlyTheOneThatHasTheFocusShowsIt) {
+  open();
+  focus(sd::CANCELBUTTON);
+  const std::vector<QImage> without = dayShots();
+  for (int day = 1; day <= Days; ++day) {
+    ASSERT_NO_FATAL_FAILURE(focus(dayCell(day)));
+    EXPECT_EQ(daysChanged(without), std::vector<int>{day}) << "with the focus on day " << day;
+  }
+  focus(sd::CANCELBUTTON);
+  EXPECT_TRUE(daysChanged(without).empty()) << "a day still looks focused with the focus on \"Cancel\"";
+}
+
+TEST_F(CalendarFocusQt, SpaceAnswersTheDayThatHasTheFocus) {
+  open();
+  focus(dayCell(3));
+  EXPECT_FALSE(result.has_value()) << "the focus alone chose a day";
+  press(Qt::Key_Space);
+  EXPECT_EQ(result, platform::dayNumber(2007, 3, 3));
+}
+
 }  // namespace
